Most of the value readers repeat the same three steps: declare an array, fill it, then test the scanner and copy each element by index into the constructor. ReadVector already shares this for the vector types, but it supports only two, three or four numbers and spells each count out by hand. A mistyped index or a wrong array size is easy to miss in that repetition. Readers whose constructor takes the numbers one after another, in the order read, should state only their type, element type and count. Accepted text and parsed values must stay as they are.

Each of these specialisations of Read does the same work by hand. Read<Rect> declares int32 v[4], calls ReadFlat, and then returns either Optional<Rect>{Rect{v[0], v[1], v[2], v[3]}} or none, depending on in.ok(). RectF, Circle, Ellipse, RoundRect, HSV, Circular and Point follow the same pattern with another element type or count. Mat3x2, Line, Triangle and Quad do so as well, except that they fill the array through ReadNested. What really differs between them is three facts: the result type, the element type and how many numbers or pairs are read.

The repetition matters because the count is written twice and the indices are written out one by one. In Read<Quad> the array has eight elements and the return line lists v[0] to v[7]. If somebody swaps two of those indices, the code still compiles and produces a wrong shape. Nothing in these lines is wrong today, so this is a question of upkeep and not a bug fix.

ReadVector is already an attempt at sharing, but it stops short. It uses if constexpr to choose between two, three and four constructor arguments, and its final else branch covers every other N with exactly four arguments. For N equal to 5 it would read five numbers and pass on only the first four, so RoundRect cannot use it as it stands. For N equal to 1 the same branch would index past the end of the array. The present vector types do not reach those cases, but the limit explains why the template is of little help to the other readers.

The hand-written branches can go if the argument list is generated from N. std::index_sequence does precisely that: expanding v[I]... over std::make_index_sequence<N> yields v[0], v[1] and so on up to v[N - 1], in that order. I put this into BuildValue, which takes the scanner and the filled array, returns none if in.ok() is false, and otherwise constructs V from the whole array. The array reference lets the compiler deduce both Element and N, so the count cannot disagree with the array.

ReadVector then shrinks to declaring the array, calling ReadFlat and handing the array to BuildValue. I keep its name and its template parameters, because the vector specialisations right after it already call it as ReadVector<Float2, float, 2>, and renaming it would disturb them for no gain. The name is a little narrow for a Rect or a Circle, so a comment states that the function serves any value written as one flat list of numbers. Next to it I add ReadPoints, which does the same over ReadNested for values written as bracketed pairs.

I consider adding another branch to ReadVector for five numbers, since that is the smallest step that would admit RoundRect. It would keep the habit of spelling out each count, and the nested readers would need branches for six and eight as well. A macro that generates the specialisations would be another route, but a template gives clearer errors and leaves each specialisation as ordinary code that can carry its own comment, such as the one on HSV about alpha having no default.

I also leave the explicit specialisations in place instead of mapping types to counts in a traits table. The one-line bodies already say what a reader of the code wants to know: ReadVector<Circle, double, 3> means three doubles in one flat list, and ReadPoints<Line, double, 2> means two pairs. A table would only move those facts away from the function that uses them.

Not every value fits this form. OffsetCircular is described by its comment as flat text whose first two numbers form a nested Vec2, so its constructor does not receive the numbers one after another, and forcing it through BuildValue would be wrong. The Bezier types probably group their numbers into points in a similar way. These readers do something of their own in the construction step, so it is right that they keep saying so explicitly.

Take a Rect for which ReadFlat stores 1, 2, 3 and 4 and leaves the scanner in a good state. The present return line builds Rect{1, 2, 3, 4}, which means x 1, y 2, w 3 and h 4. With ReadVector<Rect, int32, 4> the pack expands to the same four arguments and the same constructor is chosen. If the scanner has failed, the present line gives none without constructing a Rect, and BuildValue returns none before it reaches the construction.

For the nested case, suppose ReadNested fills the array of a Line with 0, 1, 2 and 3. Today Read<Line> returns Line{0, 1, 2, 3}. ReadPoints<Line, double, 2> declares an array of Points * 2, so four elements, fills it through ReadNested<double, 2> and passes 0, 1, 2 and 3 on in the same order. For a Quad the count is four pairs, which gives eight elements and the same eight arguments as before.

The construction keeps its braces, and that is deliberate. Rect takes int32 values, so asking for ReadVector<Rect, double, 4> would be a narrowing conversion and would not compile. The count needs more care: Rect and RectF also have a constructor with three numbers that makes a square, so a 3 in place of a 4 would compile and read the wrong form. That risk exists today with the array size and the index list, but now there is a single number to check per type.

The only other requirement is the <utility> header for std::index_sequence. The lambda with an explicit template parameter list needs C++20, which the program's headers already rely on through requires clauses and defaulted comparison operators. Tests should pin down the argument order by using distinct numbers for each type, because equal numbers would hide a swap. RoundRect with five numbers and Quad with eight are the most useful cases, since both lie beyond what ReadVector could handle. A text that ends too early should still give none from ParseOpt and an error from Parse.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include "zlv/Bezier2.hpp"
 #include "zlv/Bezier3.hpp"
 #include "zlv/Circle.hpp"
@@ -290,37 +291,40 @@
 		template <class T>
 		Optional<T> Read(Scanner& in);
 
-		template <>
-		Optional<Point> Read<Point>(Scanner& in)
-		{
-			int32 v[2];
-			ReadFlat(in, v);
-			return in.ok() ? Optional<Point>{Point{v[0], v[1]}} : none;
-		}
-
+		// Passes the N numbers to V's constructor in the order they were read, or gives none when
+		// a read has failed.
+		template <class V, class Element, size_t N>
+		Optional<V> BuildValue(const Scanner& in, const Element (&v)[N])
+		{
+			if (not in.ok())
+			{
+				return none;
+			}
+			return [&v]<size_t... I>(std::index_sequence<I...>) { return V{v[I]...}; }(std::make_index_sequence<N>{});
+		}
+
+		// Any value written as one flat list of N numbers, not just the vector types.
 		template <class V, class Element, size_t N>
 		Optional<V> ReadVector(Scanner& in)
 		{
 			Element v[N];
 			ReadFlat(in, v);
-			if (not in.ok())
-			{
-				return none;
-			}
-			// N selects the constructor at compile time; the branches not taken are discarded, so
-			// V needs no other argument count.
-			if constexpr (N == 2)
-			{
-				return V{v[0], v[1]};
-			}
-			else if constexpr (N == 3)
-			{
-				return V{v[0], v[1], v[2]};
-			}
-			else
-			{
-				return V{v[0], v[1], v[2], v[3]};
-			}
+			return BuildValue<V>(in, v);
+		}
+
+		// A value written as bracketed pairs whose constructor takes the numbers one by one.
+		template <class V, class Element, size_t Points>
+		Optional<V> ReadPoints(Scanner& in)
+		{
+			Element v[Points * 2];
+			ReadNested<Element, Points>(in, v);
+			return BuildValue<V>(in, v);
+		}
+
+		template <>
+		Optional<Point> Read<Point>(Scanner& in)
+		{
+			return ReadVector<Point, int32, 2>(in);
 		}
 
 		template <>
@@ -357,16 +361,12 @@
 		template <>
 		Optional<HSV> Read<HSV>(Scanner& in)
 		{
-			double v[4];
-			ReadFlat(in, v);
-			return in.ok() ? Optional<HSV>{HSV{v[0], v[1], v[2], v[3]}} : none;
+			return ReadVector<HSV, double, 4>(in);
 		}
 		template <>
 		Optional<Circular> Read<Circular>(Scanner& in)
 		{
-			double v[2];
-			ReadFlat(in, v);
-			return in.ok() ? Optional<Circular>{Circular{v[0], v[1]}} : none;
+			return ReadVector<Circular, double, 2>(in);
 		}
 		// The text is flat, with four numbers in one pair of brackets, although the first two form
 		// a nested Vec2 in the value.
@@ -381,9 +381,7 @@
 		template <>
 		Optional<Mat3x2> Read<Mat3x2>(Scanner& in)
 		{
-			float v[6];
-			ReadNested<float, 3>(in, v);
-			return in.ok() ? Optional<Mat3x2>{Mat3x2{v[0], v[1], v[2], v[3], v[4], v[5]}} : none;
+			return ReadPoints<Mat3x2, float, 3>(in);
 		}
 		template <>
 		Optional<Bezier2> Read<Bezier2>(Scanner& in)
@@ -403,60 +401,44 @@
 		template <>
 		Optional<Rect> Read<Rect>(Scanner& in)
 		{
-			int32 v[4];
-			ReadFlat(in, v);
-			return in.ok() ? Optional<Rect>{Rect{v[0], v[1], v[2], v[3]}} : none;
+			return ReadVector<Rect, int32, 4>(in);
 		}
 		template <>
 		Optional<RectF> Read<RectF>(Scanner& in)
 		{
-			double v[4];
-			ReadFlat(in, v);
-			return in.ok() ? Optional<RectF>{RectF{v[0], v[1], v[2], v[3]}} : none;
+			return ReadVector<RectF, double, 4>(in);
 		}
 		template <>
 		Optional<Circle> Read<Circle>(Scanner& in)
 		{
-			double v[3];
-			ReadFlat(in, v);
-			return in.ok() ? Optional<Circle>{Circle{v[0], v[1], v[2]}} : none;
+			return ReadVector<Circle, double, 3>(in);
 		}
 		template <>
 		Optional<Ellipse> Read<Ellipse>(Scanner& in)
 		{
-			double v[4];
-			ReadFlat(in, v);
-			return in.ok() ? Optional<Ellipse>{Ellipse{v[0], v[1], v[2], v[3]}} : none;
+			return ReadVector<Ellipse, double, 4>(in);
 		}
 		template <>
 		Optional<RoundRect> Read<RoundRect>(Scanner& in)
 		{
-			double v[5];
-			ReadFlat(in, v);
-			return in.ok() ? Optional<RoundRect>{RoundRect{v[0], v[1], v[2], v[3], v[4]}} : none;
+			return ReadVector<RoundRect, double, 5>(in);
 		}
 		// Shapes made of corner points use the nested form, two pairs here, while the rectangles
 		// and round shapes above list their numbers flat.
 		template <>
 		Optional<Line> Read<Line>(Scanner& in)
 		{
-			double v[4];
-			ReadNested<double, 2>(in, v);
-			return in.ok() ? Optional<Line>{Line{v[0], v[1], v[2], v[3]}} : none;
+			return ReadPoints<Line, double, 2>(in);
 		}
 		template <>
 		Optional<Triangle> Read<Triangle>(Scanner& in)
 		{
-			double v[6];
-			ReadNested<double, 3>(in, v);
-			return in.ok() ? Optional<Triangle>{Triangle{v[0], v[1], v[2], v[3], v[4], v[5]}} : none;
+			return ReadPoints<Triangle, double, 3>(in);
 		}
 		template <>
 		Optional<Quad> Read<Quad>(Scanner& in)
 		{
-			double v[8];
-			ReadNested<double, 4>(in, v);
-			return in.ok() ? Optional<Quad>{Quad{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]}} : none;
+			return ReadPoints<Quad, double, 4>(in);
 		}
 
 		// "#code" through the colour-code rule, else "(r, g, b)" or "(r, g, b, a)".
